The draw demo cancels Editor only while it is still queued, so the output does not show what a cancel with a waiter does to a drawing in progress. Readers who need to know when a task may safely go should see that case too. The demo should show a cancel of a window being drawn, that the cancel returns once the drawing has ended, and that queued work continues.

The demo passes a `BoringWaiter` to `drawThread.cancel(editor, ...)`, but Editor is only queued at that point, as the story line "(queued: dropped, never drawn)" says. With no running task for that window, the waiter has nothing to wait for. The harder half of the contract is that the running task is interrupted, is not queued again, and has given control back when the call returns. That half does not appear in the output, and the closing lines only report whether Editor was drawn.

I add a second round at the end of the thread's scope, after `waitForStep(canvasTask, kSteps)`. Cancelling the first Palette or Canvas task instead would be shorter, but both are already used to show interruption and resumption, and those events should stay as they are. A second task for Palette and one for Canvas keep the two stories apart. Both have to be declared before `drawThread`, next to the existing tasks, because a task must outlive any use the worker makes of it.

Palette goes in first and Canvas second. After `raise(preview)`, Palette is still above Editor and its child Canvas, so Palette is drawn first while Canvas stays queued. The first Canvas task may still be the task in progress when the new ones are inserted, but it has already reached `kSteps`, so an interruption should not cost it any drawing. I wait for two slices of Palette, record the cancel, make the call, save the step in `cancelledAt` and then record the return. Waiting for the second Canvas task afterwards is useful as well: a Palette task that was wrongly queued again would be above Canvas and would be taken first, so its step would have moved past the saved value.

As an example, take `kSteps` as 8 and a cancel that arrives during the third slice. Today the run ends its story after the first Canvas task and prints "Editor was never drawn." With the second round, Palette stops at step 3, `cancelledAt` is 3, and the output also has "Palette's second task stayed at step 3 of 8 after its cancel." If the task were resumed up to step 8, the comparison would fail and the other sentence would be printed. On a badly delayed machine the task may finish before the cancel reaches it. The line then says step 8 of 8, which is still true, so I keep the wording neutral about why the task ended.

A test should pin down that the worker's last Palette line comes before the "return" line, and that the second Canvas task completes. It should not fix the exact step, nor the order of "return" and the next Canvas "draw", because the worker may start on Canvas before the calling thread writes its line. The run gets a little longer, by the slices of the second round. The Editor sentence keeps its text and stays last, in case something reads the end of the output.

@@ -137,6 +137,9 @@
   Story story;
   SlowTask previewTask(preview, L"Preview", story), editorTask(editor, L"Editor", story),
       canvasTask(canvas, L"Canvas", story), paletteTask(palette, L"Palette", story);
+  // The second round: one task to cancel while it is drawn, one queued below it.
+  SlowTask paletteRepaint(palette, L"Palette", story), canvasRepaint(canvas, L"Canvas", story);
+  int cancelledAt = 0;  // the step paletteRepaint had reached when its cancel returned
   unsigned long worker = 0;
   {
     DemoDrawThread drawThread;
@@ -148,7 +151,7 @@
     waitForStep(canvasTask, 2);
     story.add(L"ui", L"queue", L"Palette", L"(topmost: interrupts Canvas)");
     drawThread.insert(paletteTask);
-    drawThread.cancel(editor, BoringWaiter());
+    drawThread.cancel(editor, BoringWaiter());  // not running: nothing to wait for
     story.add(L"ui", L"cancel", L"Editor", L"(queued: dropped, never drawn)");
     waitForStep(paletteTask, kSteps);
     waitForStep(canvasTask, canvasTask.step + 1);  // resumed
@@ -156,12 +159,28 @@
     story.add(L"ui", L"raise", L"Preview", L"to the top, updateActive");
     drawThread.updateActive(preview);
     waitForStep(canvasTask, kSteps);
+
+    // Cancel a task while it is drawn: the call returns once the worker has let
+    // go of it, and the worker goes on with the window below.
+    story.add(L"ui", L"queue", L"Palette", L"again, and Canvas (below Palette: waits)");
+    drawThread.insert(paletteRepaint);
+    drawThread.insert(canvasRepaint);
+    waitForStep(paletteRepaint, 2);
+    story.add(L"ui", L"cancel", L"Palette", L"(being drawn: interrupts it and waits)");
+    drawThread.cancel(palette, BoringWaiter());
+    cancelledAt = paletteRepaint.step;
+    story.add(L"ui", L"return", L"Palette", L"(the worker has let go of the task)");
+    // Palette is above Canvas: had it been queued again, it would be drawn first.
+    waitForStep(canvasRepaint, kSteps);
     worker = drawThread.workerId;
   }
   print(stringPrintf(L"draw thread \"QOR::Draw\": worker thread %lu, user-interface thread %lu\n", worker,
                      GetCurrentThreadId()));
   print(L"thread    id  event    window   detail\n");
   print(story.text());
+  print(paletteRepaint.step == cancelledAt
+            ? stringPrintf(L"Palette's second task stayed at step %d of %d after its cancel.\n", cancelledAt, kSteps)
+            : L"Palette's second task went on after its cancel!\n");
   print(editorTask.step == 0 ? L"Editor was never drawn.\n" : L"Editor was drawn!\n");
   return 0;
 }
